Several conversion tests can pass without showing what they claim. The failure tests check that `ファン手帳.html` or `索引.html` is missing, but nothing here shows that a good run writes those pages under those names, so a renamed page would satisfy the checks. The rebuild test ignores the result of its first conversion, so it can pass with no earlier site to rebuild over. Make these tests prove their point: the rebuild test must really start from a finished site, and after each failure test a good conversion must succeed and produce the pages that were missing.

The weakness is in the tests, not in the converter. A check that a file does not exist is satisfied in two ways: the run stopped before writing it, or the file never has that name in the first place. The four failure tests rely on such checks, and they spell the page names as literals inside `EXPECT_FALSE`. If a successful run began to write its index under another name, the check in the unwritable-page test would go on passing and would guard nothing.

The rebuild test has a similar gap. It calls `run.Convert` twice on the same `cRun` and then asserts `run.ok` once. `Convert` assigns `ok` on each call, so the result of the first run is overwritten before anything looks at it. The remaining checks, a `ListCount()` of 2 and the existence of `5000/5002.html`, depend only on the second input.

Take the case where the first conversion, `a.txt` with five racers, fails while `b.txt` with racers 5001 and 5002 succeeds. Under the present lines `ok` is first false and then true, the list holds 2 entries and `5002.html` exists, so the test passes although no finished site was there to rebuild over. Under the new lines the first call already reports that `run.ok` is false, with `a.txt` in the trace, and the assertion that `ListCount()` is 5 ends the test if the list is wrong as well.

Take also a converter that writes its index as `index.html`. In the unwritable-page test the present check that `索引.html` is absent holds both before and after such a rename. Under the new lines the obstacle is removed, the same input is converted again, and `索引.html` has to be a regular file. That expectation fails at once, and the message shows which input was being converted.

So I want one shared step that runs a conversion which must succeed. `ExpectCleanRun` converts the input, expects `ok`, expects that no message box was added, compares the name list with the number of racers, and expects both root pages as regular files. The two names become `kHandbookPage` and `kIndexPage`, and the absence checks use the same constants. The positive and the negative check then cannot drift apart through a typing error in one of them.

I considered adding only a separate test that a good run writes both pages. It would cover the names, but it would not show that the failure in each test came from the obstacle that the test puts in place. Repeating the conversion in the same folder, with only that obstacle gone, shows both. It also shows that a failed run leaves nothing behind that blocks the next one, which is what a user does after reading the message and clearing the path.

For the unreadable input, the directory named `fan.txt` is removed and a real file with two racers takes its place. For the blocked folder, the file at `site/4000` is removed and the existing `fan.txt` is converted again. For the unwritable page, the folder at `4000/4002.html` is removed, and afterwards all three racer pages have to exist, including the `4003.html` that had to be missing a moment earlier. `fs::remove` is enough in these cases, because it deletes a file or an empty directory and the obstacles are nothing more than that.

The overflow test needs a different second input, since the large file itself is the cause. I give it a small file of two racers under a new name. I do not test the largest file that still converts: the exact limit lies in the loader, and I would have to check it before a test could rest on it. The expected list count of 2 does show that nothing from the oversized file stays in the name list.

I also check that `索引.html` is absent in the three failure tests that so far only look for `ファン手帳.html`. The index is built after the racer pages, so a run that fails while reading its input or preparing its folders should not reach it. I do not add the opposite check to the unwritable-page test. `ファン手帳.html` may well be written before the racer pages, and nothing in that test says otherwise.

In the rebuild test the shared step has a blind spot of its own. On the second run both root pages already exist from the first, so their presence proves little. For that reason I keep the bytes of the first index, assert that they are not empty, and expect the second index to differ. Five racers numbered from 4001 and two racers numbered from 5001 should not give the same index page. `PageBytes` reads in binary mode, because the page is in code page 932 and only its bytes matter here.

The count of 2 does not say which racers are in the list, so I also compare the numbers at positions 0 and 1 with "5001" and "5002". `cNameList` sorts by reading and then by racer number, and `Racers` probably gives all its records the same reading, so this order should be fixed. The count stays an `ASSERT_EQ`, because reading `List(1)` from a shorter list would be wrong. The existing check for `5000/5002.html` remains.

`ExpectCleanRun` uses `EXPECT` macros rather than `ASSERT`, since a fatal failure inside a helper would only leave the helper and not the test. The box count is compared with its value before the call, because in the failure tests one box is already recorded. One point has to be checked when building: `cRun::Convert` passes a path and a site folder to `ConvertFanFile`, while the declaration I know from `report/ConvertFanFile.h` takes the file's bytes and a `cSiteFolder`. I leave that call alone, and the new checks go through `Convert`, so they do not depend on its argument list.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 
 #include "report/ConvertFanFile.h"
 #include "support/FakeWindow.h"
@@ -33,6 +35,28 @@
   }
 };
 
+// Pages at the root of a finished site; the failure tests check that they are missing.
+constexpr const char* kHandbookPage = "ファン手帳.html";
+constexpr const char* kIndexPage = "索引.html";
+
+std::string PageBytes(const fs::path& page) {
+  std::ifstream in(page, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Converts input that has to succeed, without a further box. After a failed run
+// it shows that the pages found missing are ones a good run does write.
+void ExpectCleanRun(cRun& run, const fs::path& input, const fs::path& site, int racers) {
+  SCOPED_TRACE(input.filename().string());
+  const auto boxesBefore = run.window.boxes.size();
+  run.Convert(input, site);
+  EXPECT_TRUE(run.ok);
+  EXPECT_EQ(run.window.boxes.size(), boxesBefore);
+  EXPECT_EQ(run.lstName.ListCount(), racers);
+  EXPECT_TRUE(fs::is_regular_file(site / kHandbookPage));
+  EXPECT_TRUE(fs::is_regular_file(site / kIndexPage));
+}
+
 TEST(ConvertFanFile, ReportsProgressThroughTheLabels) {
   cTempDir tmp;
   cRun run;
@@ -52,10 +76,18 @@
   cTempDir tmp;
   const auto site = tmp.Path() / "site";
   cRun run;
-  run.Convert(tmp.WriteFile("a.txt", Racers(5)), site);
-  run.Convert(tmp.WriteFile("b.txt", Racers(2, 5001)), site);
+  ExpectCleanRun(run, tmp.WriteFile("a.txt", Racers(5)), site, 5);
+  ASSERT_EQ(run.lstName.ListCount(), 5);
+  EXPECT_TRUE(fs::is_regular_file(site / "4000" / "4005.html"));
+  const std::string firstIndex = PageBytes(site / kIndexPage);
+  ASSERT_FALSE(firstIndex.empty());
+
+  ExpectCleanRun(run, tmp.WriteFile("b.txt", Racers(2, 5001)), site, 2);
   ASSERT_TRUE(run.ok);
-  EXPECT_EQ(run.lstName.ListCount(), 2);
+  ASSERT_EQ(run.lstName.ListCount(), 2);
+  EXPECT_EQ(run.lstName.List(0).no, "5001");
+  EXPECT_EQ(run.lstName.List(1).no, "5002");
+  EXPECT_NE(PageBytes(site / kIndexPage), firstIndex);  // written anew, not left over
   EXPECT_TRUE(fs::exists(site / "5000" / "5002.html"));
 }
 
@@ -69,7 +101,12 @@
   ASSERT_EQ(run.window.boxes.size(), 1u);
   EXPECT_EQ(run.window.boxes[0].caption, "Harumado");
   EXPECT_NE(run.window.boxes[0].text.find(input.string()), std::string::npos);
-  EXPECT_FALSE(fs::exists(tmp.Path() / "site" / "ファン手帳.html"));
+  const auto site = tmp.Path() / "site";
+  EXPECT_FALSE(fs::exists(site / kHandbookPage));
+  EXPECT_FALSE(fs::exists(site / kIndexPage));
+
+  fs::remove(input);  // a real file takes the folder's place
+  ExpectCleanRun(run, tmp.WriteFile("fan.txt", Racers(2)), site, 2);
 }
 
 TEST(ConvertFanFile, FolderInTheWayIsToldWithItsPathAndFails) {
@@ -86,7 +123,12 @@
   EXPECT_EQ(box.icon, MsgIcon::Exclamation);
   EXPECT_NE(box.text.find((site / "4000").string()), std::string::npos) << box.text;
   EXPECT_NE(box.text.find("(Error code:"), std::string::npos);
-  EXPECT_FALSE(fs::exists(site / "ファン手帳.html"));
+  EXPECT_FALSE(fs::exists(site / kHandbookPage));
+  EXPECT_FALSE(fs::exists(site / kIndexPage));
+
+  fs::remove(site / "4000");  // the file in the way
+  ExpectCleanRun(run, tmp.Path() / "fan.txt", site, 2);
+  EXPECT_TRUE(fs::is_regular_file(site / "4000" / "4002.html"));
 }
 
 TEST(ConvertFanFile, UnwritablePageStopsTheRun) {
@@ -99,7 +141,12 @@
   ASSERT_EQ(run.window.boxes.size(), 1u);
   EXPECT_NE(run.window.boxes[0].text.find("4002.html"), std::string::npos);
   EXPECT_FALSE(fs::exists(site / "4000" / "4003.html"));
-  EXPECT_FALSE(fs::exists(site / "索引.html"));
+  EXPECT_FALSE(fs::exists(site / kIndexPage));
+
+  fs::remove(site / "4000" / "4002.html");  // the folder in the way
+  ExpectCleanRun(run, tmp.Path() / "fan.txt", site, 3);
+  for (const char* page : {"4001.html", "4002.html", "4003.html"})
+    EXPECT_TRUE(fs::is_regular_file(site / "4000" / page)) << page;
 }
 
 TEST(ConvertFanFile, TooManyRacersFailWithTheOverflowMessage) {
@@ -114,7 +161,12 @@
   ASSERT_EQ(run.window.boxes.size(), 1u);
   EXPECT_EQ(run.window.boxes[0].text, "オーバーフローしました。\r\n(Error code:6)");
   EXPECT_EQ(run.window.boxes[0].caption, "選手ファイル読み取りエラー");
-  EXPECT_FALSE(fs::exists(tmp.Path() / "site" / "ファン手帳.html"));
+  const auto site = tmp.Path() / "site";
+  EXPECT_FALSE(fs::exists(site / kHandbookPage));
+  EXPECT_FALSE(fs::exists(site / kIndexPage));
+
+  // Nothing of the oversized file stays behind for the next run.
+  ExpectCleanRun(run, tmp.WriteFile("small.txt", Racers(2)), site, 2);
 }
 
 TEST(ConvertFanFile, PreparesFoldersForEveryThousand) {
